The end-to-end run accepts every map screenshot that exists and is larger than 1000 bytes, so a completely blank frame can pass as a drawn screen. A screenshot should fail when it cannot be decoded or shows one flat colour, with the reason given.

For each language, the loop over the six shots builds a file name and expects the file to exist with a size above 1000 bytes. That is all the test knows about a picture. The size limit catches a file that was created but left empty, or one cut short very early. It says nothing about whether the file decodes or whether anything was drawn, and the comment admits that the content is not compared.

The limit is weak against a blank frame. Deflate shrinks data by a factor of about 1032 at best, and the default view is 1280 by 768. If the shots are written with four bytes per pixel, which is probably so because `BitmapData` holds 32-bit RGBA, an entirely black frame still takes more than 3800 bytes. Under the present lines such a `map_en_open.png` passes. With the new check it decodes, every pixel equals the one at (0, 0), and the test fails saying that the file is one flat colour. A file cut off after 5000 bytes also passes today. In the new check `BitmapData::load` should return null for it, and the message then says that it does not decode.

Raising the 1000-byte limit would only move the guess, since the size of a good picture depends on its content and on the compressor. Comparing against stored reference pictures would tie the test to every change of art or font, which is more than this journey test needs. Asking for a second colour is the smallest question that separates a drawn screen from a blank one. `BitmapData` already offers `load` and `pixel`, so a small helper beside `packNum` is enough.

The existence and size check stays, because it gives a cheap first answer. The helper returns an `AssertionResult`, so an undecodable file and a flat one give different messages, each with the file name. A missing file also loads as null, so it fails both expectations without a crash. The scan stops at the first differing pixel, so only a flat picture is read in full. I assume that all six shots show a drawn screen and not the middle of a fade to one colour. The shot names suggest this, but the scripts still have to be checked for it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "runtime/display/BitmapData.hpp"
 #include "tests/game/OneAdServer.hpp"
 #include "tests/support/Executable.hpp"
 #include "tests/support/LoopbackServer.hpp"
@@ -31,6 +32,15 @@
   // Read as an int first, so a dump where the number is missing or is no number throws instead of
   // being compared as text.
   static std::string packNum(const json& d) { return std::to_string(d["state"]["sceneMain"]["Map_PackNum"].get<int>()); }
+  // Tells a drawn screen from a blank one, which has a single colour however large its file is.
+  static ::testing::AssertionResult isDrawn(const std::string& file) {
+    const auto picture = rt::BitmapData::load(file);
+    if (!picture) return ::testing::AssertionFailure() << file << " does not decode";
+    for (int y = 0; y < picture->pixelHeight(); ++y)
+      for (int x = 0; x < picture->pixelWidth(); ++x)
+        if (picture->pixel(x, y) != picture->pixel(0, 0)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " is one flat colour";
+  }
 
   rt::test::LoopbackServer ads;
 };
@@ -88,10 +98,12 @@
       EXPECT_EQ(enter["state"]["sceneMain"]["unitNum"], 10);
     }
     for (const char* shot : {"open", "flick", "drag", "pull", "soon", "finder"}) {
-      // The size limit catches a picture that was created but left empty or cut short; what it
-      // shows is not compared.
+      // The size limit catches a file that was created but left empty. A blank frame can be larger
+      // than that, so the picture must also decode and hold more than one colour; what it shows is
+      // not compared further.
       const std::string file = path("map_" + c.language + "_" + shot + ".png");
       EXPECT_TRUE(std::filesystem::exists(file) && std::filesystem::file_size(file) > 1000) << file;
+      EXPECT_TRUE(isDrawn(file));
     }
   }
 }
